The choice between a StatusNotifierItem and the XEmbed icon is made once, at start-up. If Quillet starts before the panel, no StatusNotifierWatcher owns its name yet, so the program stays on the XEmbed icon even when a watcher arrives moments later. On a desktop without an XEmbed tray the user then has no icon until a restart.

When the session bus is reachable, a watcher that arrives later should get a StatusNotifierItem in place of the XEmbed icon. If that fails, keep the XEmbed icon, report the reason on standard error and try again at the watcher's next arrival. The start-up warning should mention the watcher too.

`build_tray` asks `watcher_running` a single time. A yes returns a StatusNotifierItem, and anything else ends in `start_status_icon`, whose result is returned as the final tray. The connection is a `g_autoptr` inside the else branch, so the reference goes as soon as that branch ends. After that, nothing in this function can learn that a watcher has arrived, and the choice holds for the life of the tray.

That matters because start order within a session is not fixed. A program started with the session can easily run before the panel that owns `org.kde.StatusNotifierWatcher`. `watcher_running` also returns false when the call gets no reply, so a slow bus at login leads to the same permanent choice. If the panel has no XEmbed support, the user sees no icon at all, although the panel could show one.

I could poll for the watcher at start-up for a few seconds, but that delays every start on desktops that have no watcher, and any limit would still be too short for some session. Asking the bus to report the owner of the name is the better fit: `g_bus_watch_name_on_connection` does that on the connection we already open. It also looks up the current owner itself, so a watcher that arrives between the `NameHasOwner` question and the start of the watch is still noticed. The start-up path with a running watcher stays as it is, including the rule that a failed start there goes to the caller.

The result of `build_tray` has to remain one `Tray`, so the switch belongs in a small class behind that interface. `LateItemTray` starts the XEmbed icon at once and keeps the bus, the look and the handler for later. The handler is copied into each icon rather than moved, because a second one may need it. The look carries a bare `GdkPixbuf` pointer borrowed from the window, and the window could change its icon before the watcher comes, so the class takes its own reference to the image.

Order matters in the switch. I start the item first and replace `icon_` only when that succeeds, so a refusal leaves the user with the icon they had. On failure the reason goes to the standard error and the watch stays active, which gives the next arrival of a watcher another try. On success the watch ends, since from then on the item is the tray, just as when the watcher was there from the beginning. The item call probably blocks while it talks to the watcher, as it does at start-up, and I accept that once per arrival.

Lifetime needs care because the callback receives `this`. The callback is delivered by the main loop, so it cannot run in the middle of the constructor. The destructor calls `stop_watching` before anything else, and GLib does not call the handler after `g_bus_unwatch_name` on the same thread. It then drops the icon before it releases the image and the connection. If the bus goes away while we wait, there is no handler for a vanished name, so the XEmbed icon simply remains.

`connection` therefore has to outlive the branch, and I declare it before the `if`, starting as null. Null then means that there is no session bus. In that case no watcher can be noticed, so the plain status icon is returned as today. The warning needs the same distinction, because its present ending, "until an XEmbed tray starts", would be false once a watcher can also bring the icon.

Take a session where the bus answers, no watcher runs and no XEmbed tray exists, and the panel claims the watcher name ten seconds later. Under the present lines the warning ends in "until an XEmbed tray starts", and the panel's arrival changes nothing. Under the new lines it ends in "until an XEmbed tray or a StatusNotifierWatcher starts", and at ten seconds the item takes the place of the status icon. With no session bus at all, `connection` is null, and both the warning and the returned icon are the same as before.

A test should run against a private bus with a fake watcher. It should build the tray first, then claim the name and iterate the main loop until one item is registered. A second case should have the watcher refuse the item, then release and reclaim the name and accept, which pins down the retry. A third should destroy the tray before the name is claimed and check that no registration arrives. `linux_platform.cpp` calls `build_tray` with the same arguments and gets the same result type, so it needs no change.

@@ -3,7 +3,8 @@
  * and image from the configuration and the window, then opens a bus connection and asks whether a
  * watcher owns its name. If one does, the icon becomes a StatusNotifierItem on that connection;
  * otherwise the XEmbed status icon is started, with a line on the standard error when no XEmbed
- * tray is there yet.
+ * tray is there yet. While the bus lasts, that icon gives way to a StatusNotifierItem as soon as
+ * a watcher takes the name.
  */
 #include "linux/tray.hpp"
 
@@ -44,6 +45,59 @@
   return has_owner != FALSE;
 }
 
+// The XEmbed icon until a watcher takes its name on the bus, and a StatusNotifierItem from then
+// on. A panel may well start after the program, so the answer at start-up is not the last word.
+class LateItemTray final : public Tray {
+ public:
+  LateItemTray(GDBusConnection* bus, const TrayIconLook& look, TrayHandler handler)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        look_(look),
+        handler_(std::move(handler)),
+        icon_(start_status_icon(look_, handler_)) {
+    // The window may change its icon before a watcher comes, so the image is held here too.
+    if (look_.image != nullptr) g_object_ref(look_.image);
+    watch_ = g_bus_watch_name_on_connection(bus_, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            on_watcher_appeared, nullptr, this, nullptr);
+  }
+  LateItemTray(const LateItemTray&) = delete;
+  LateItemTray& operator=(const LateItemTray&) = delete;
+
+  ~LateItemTray() override {
+    stop_watching();
+    icon_.reset();
+    g_clear_object(&look_.image);
+    g_object_unref(bus_);
+  }
+
+ private:
+  // Runs from the main loop, never from within the constructor.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<LateItemTray*>(self)->switch_to_item();
+  }
+
+  void switch_to_item() {
+    auto item = start_status_notifier_item(bus_, look_, handler_);
+    if (!item) {
+      // The watch goes on, so the next watcher to take the name gets another try.
+      std::cerr << "Quillet: no StatusNotifierItem (" << item.error() << "): keeping the XEmbed icon\n";
+      return;
+    }
+    icon_ = std::move(*item);
+    stop_watching();
+  }
+
+  void stop_watching() {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    watch_ = 0;
+  }
+
+  GDBusConnection* bus_;
+  TrayIconLook look_;
+  TrayHandler handler_;
+  std::unique_ptr<Tray> icon_;
+  guint watch_ = 0;
+};
+
 }  // namespace
 
 GtkWindow* find_window(std::string_view label) {
@@ -63,10 +117,12 @@
                           window != nullptr ? gtk_window_get_icon(window) : nullptr};
 
   std::string why_no_item;
+  // Stays null without a session bus.
+  g_autoptr(GDBusConnection) connection = nullptr;
   if (auto bus = connect_session_bus(); !bus) {
     why_no_item = "no session bus: " + bus.error();
   } else {
-    g_autoptr(GDBusConnection) connection = *bus;
+    connection = *bus;
     // The item takes its own reference to the connection, so this one may go at return. A failed
     // start goes to the caller, without a try at XEmbed.
     if (watcher_running(connection)) return start_status_notifier_item(connection, look, std::move(handler));
@@ -74,9 +130,12 @@
   }
   if (!xembed_tray_present()) {
     std::cerr << "Quillet: no notification area (" << why_no_item
-              << ", no XEmbed tray): running without a tray icon until an XEmbed tray starts\n";
+              << ", no XEmbed tray): running without a tray icon until an XEmbed tray"
+              << (connection != nullptr ? " or a StatusNotifierWatcher" : "") << " starts\n";
   }
-  return start_status_icon(look, std::move(handler));
+  // Without a bus no watcher can be noticed, so the XEmbed icon is the only choice.
+  if (connection == nullptr) return start_status_icon(look, std::move(handler));
+  return std::make_unique<LateItemTray>(connection, look, std::move(handler));
 }
 
 }  // namespace quillet::gtk
